CssStructure is meant to move through a style sheet without tokenizing what lies between the structural characters. Yet a string that contains a backslash, and a "(" that comes after an escape, both still go to CssTokenizer. It resolves escapes into the shared CssStrings storage, although the text is only being skipped. Sheets full of escaped class names or icon strings pay for this repeatedly. We want such strings skipped, and such a "(" judged, without tokenizing them, unless the name before the "(" really is url. The characters and offsets that callers get must stay the same.

The purpose of this class is to pass over the parts of a sheet that nobody wants, and its opening comment says that strings, escapes, comments and unquoted URLs are skipped in place. Two paths do not live up to that. In skipString, a backslash found before the closing quote starts a CssTokenizer at the opening quote, and only its position() is used. In skipUrl, a set sawEscape_ leads straight to skipUrlByTokens, which reads every token from boundary_ up to the "(".

The cost is more than a second reading. The tokenizer gets *strings_, and CssStrings is documented as the storage for names and strings whose escapes have been resolved. It is a list that must outlive the tokens, so whatever is put there for skipped text probably stays as long as the sheet does. The token from skipString is even cast to void, so its resolved text has no reader at all.

Both cases are ordinary in real sheets. Icon fonts write content: "\201C" and similar strings in rule after rule, and utility class names such as .sm\:flex put an escape in front of a :not( or a :nth-child(. CssStyleSheets uses this class to find rules and declarations, so the paths run on whole sheets, including rules that are of no interest.

What is missing is a way to read one escape where it stands. I want two facts about it: its value and the offset after it. skipString needs only the offset, while the url question needs both. A small file-local readEscape can return the two together, with isEscape beside it to say whether a backslash starts an escape at all. Everything can stay in the unnamed namespace, so the class declaration does not have to change.

The offset needs care, because a hexadecimal escape can be longer than two bytes. It has up to six digits, and one white space after them belongs to it. In most places that white space is harmless, but in a string it can be a line end. If I stepped over only the backslash and one digit, the search for a line end would stop at that white space and treat the string as a bad one. So readEscape has to take the digits and the white space together.

In skipString I can then loop over the search that is already there. It stops at the quote, a backslash or a line end. A quote ends the string and is included, a line end is left in place, and an escape is passed before the search goes on. A backslash that is no escape has two cases inside a string: before a line end it continues the string, so both bytes are passed, and at the end of the sheet only the backslash is. That second case matters because findFirstOf must not be given an offset past the end.

Take the input "\22 ;"; with the quotes as part of the sheet. The opening quote is at offset 0, the backslash at 1, the digits at 2 and 3, a space at 4, a semicolon at 5, the closing quote at 6 and the real semicolon at 7. Today the search stops at 1, and the tokenizer reads the string and should end at 7, having resolved the escape to a quote along the way. With the new loop, readEscape returns 5 as the end of the escape, the search finds the quote at 6, and end becomes 7. The position is the same, and nothing is stored.

For the "(", the real question is whether the name directly before it is url. Where no escape was passed, skipUrl already answers this from the last three bytes and the byte before them. With escapes, looking backwards is unreliable: a digit or a space before the "(" may belong to an escape, and a colon may be part of the name. Walking forward from boundary_ avoids that, because a token can start there. findNameStart passes escapes and name bytes and moves the start of the name after any other byte.

That walk does not need to classify numbers or dimensions. If a digit or a hyphen comes directly before url, it is a name byte, so it becomes part of the compared word and the word is no longer url. A # or @ is not a name byte, so I check separately for it before the name, just as the unescaped path does. I look at that byte only if the name starts after boundary_, since a byte before boundary_ belongs to something already finished, such as a comment.

isUrl compares the word with its escapes still in it. It reads one unit at a time, either a plain byte or an escape, and sets bit 5 of the value before comparing. For the letters u, r and l that accepts exactly the upper-case and lower-case forms. An escape with a large value cannot match by accident, because the comparison uses the whole value and not its lowest byte. The word must also end after the third unit.

Consider .a\:b:not(.c), where the "(" is at offset 9. Today the tokenizer starts at boundary_, which is 0, and should read a delimiter, the name a:b, a colon and the function not before skipUrlByTokens returns false. With the new lines the walk puts the name at offset 6, isUrl fails on the n, and skipUrl returns false without a tokenizer. For u\72l(a;b), the escape has the value 0x72, which is r, so the name at offset 0 is url. The tokenizer then runs from there, and the semicolon inside the URL stays hidden.

I keep the tokenizer for a name that really is url. Where such a URL ends depends on quotes, white space, its own escapes and the recovery from bad URLs, and a second set of those rules here could drift from the tokenizer's. It now always starts at the name url itself, so it takes the name and the "(" in its first token, and the loop in skipUrlByTokens shrinks to a single call. skipEscape can use the same two helpers, so that the file has one rule for escapes. It then passes the whole escape instead of two bytes, and the extra bytes are only hexadecimal digits and one white space, none of them structural.

One point has to be checked against the tokenizer: how it treats a carriage return followed by a line feed after a hexadecimal escape. readEscape takes a single white space byte. The present searches look only for \n as a line end, so the line ends are probably normalised before the sheet gets here, and then the question does not arise.

A test should pin down positions and storage together. With its own CssStrings, it can walk strings with an escaped quote, with a hexadecimal escape before a line end, with a continued line and with a backslash at the very end, and then expect the list to be empty. For the "(", it should cover an escaped class name before :not(, the name url spelled with escapes in either case, #\75rl( as a hash, and an escape whose white space stands directly before the "(". Comparing the returned characters with those the tokenizer gives for the same input would guard the agreement between the two.

@@ -3,8 +3,9 @@
  * between. findNotable jumps to the next byte that may matter; next() then skips strings, escapes,
  * comments and unquoted URLs in place and returns the first bracket, brace or semicolon left.
  * boundary_ follows the last place where a token can start, so that skipUrl can tell whether a "("
- * ends the name url; where escapes make that unclear, CssTokenizer is run from boundary_ and
- * decides.
+ * ends the name url; where escapes were skipped, the name is found by reading from boundary_ and is
+ * compared by the values of its escapes. CssTokenizer is run only at a name that is url, to find
+ * the end of the URL.
  */
 #include "engines/html/css/CssStructure.h"
 
@@ -43,6 +44,59 @@
     return text::isLetter(c) || text::isDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// CSS Syntax 3, section 4.3.8.
+bool isEscape(std::string_view css, std::size_t at) {
+    return css[at] == '\\' && at + 1 < css.size() && css[at + 1] != '\n';
+}
+
+struct Escape {
+    unsigned value;  ///< the code point, or the first byte of a character that stands for itself
+    std::size_t end; ///< the offset of what follows the escape
+};
+
+/// CSS Syntax 3, section 4.3.7, at a backslash for which isEscape holds.
+Escape readEscape(std::string_view css, std::size_t at) {
+    const std::size_t digits = at + 1;
+    std::size_t end = digits;
+    unsigned value = 0;
+    for (; end < css.size() && end - digits < 6 && text::hexValue(css[end]) >= 0; ++end)
+        value = value * 16 + static_cast<unsigned>(text::hexValue(css[end]));
+    if (end == digits) return {static_cast<unsigned char>(css[digits]), digits + 1};
+    // One white space after the digits belongs to the escape.
+    if (end < css.size() && text::isBlank(css[end])) ++end;
+    return {value, end};
+}
+
+/// The start of the name that ends at `end`, or `end` if there is none. A token can start at `from`. The search
+/// goes forward because, seen from behind, a digit or a blank may be part of an escape.
+std::size_t findNameStart(std::string_view css, std::size_t from, std::size_t end) {
+    std::size_t start = from;
+    while (from < end) {
+        if (isEscape(css, from)) {
+            from = readEscape(css, from).end;
+        } else if (isNameByte(css[from])) {
+            ++from;
+        } else {
+            start = ++from;
+        }
+    }
+    return start;
+}
+
+/// Whether a name reads url, in any case, once its escapes are resolved.
+bool isUrl(std::string_view name) {
+    std::size_t at = 0;
+    for (const char wanted : std::string_view("url")) {
+        if (at >= name.size()) return false;
+        const Escape unit = name[at] == '\\' ? readEscape(name, at)
+                                             : Escape{static_cast<unsigned char>(name[at]), at + 1};
+        // Bit 5 turns an upper-case letter into its lower-case form.
+        if ((unit.value | 0x20U) != static_cast<unsigned>(wanted)) return false;
+        at = unit.end;
+    }
+    return at == name.size();
+}
+
 } // namespace
 
 char CssStructure::next() {
@@ -104,34 +158,45 @@
 }
 
 void CssStructure::skipString(char quote) {
-    std::size_t end = quote == '"' ? text::findFirstOf<'"', '\\', '\n'>(css_, at_ + 1)
-                                   : text::findFirstOf<'\'', '\\', '\n'>(css_, at_ + 1);
-    // An escape may hide the closing quote, so the tokenizer reads the whole string; a line end is
-    // left in place as the end of a bad string.
-    if (end < css_.size() && css_[end] == '\\') {
-        CssTokenizer tokens(css_, *strings_, at_);
-        static_cast<void>(tokens.next());
-        end = tokens.position();
-    } else if (end < css_.size() && css_[end] == quote) {
-        ++end;
+    std::size_t end = at_ + 1;
+    for (;;) {
+        end = quote == '"' ? text::findFirstOf<'"', '\\', '\n'>(css_, end)
+                           : text::findFirstOf<'\'', '\\', '\n'>(css_, end);
+        // A line end is left in place as the end of a bad string.
+        if (end >= css_.size() || css_[end] == '\n') break;
+        if (css_[end] == quote) {
+            ++end;
+            break;
+        }
+        // An escape may hide the closing quote or take a line end as its white space. Any other
+        // backslash continues the string on the next line or is the last byte of the sheet.
+        if (isEscape(css_, end)) {
+            end = readEscape(css_, end).end;
+        } else {
+            end += end + 1 < css_.size() ? 2 : 1;
+        }
     }
     at_ = boundary_ = end;
     sawEscape_ = false;
 }
 
-/// CSS Syntax 3, section 4.3.8. The further digits of an escape are not structural characters and
-/// need not be skipped.
 void CssStructure::skipEscape() {
     // A backslash before a line end or at the end of the sheet is not an escape and skips only
     // itself.
-    const bool valid = at_ + 1 < css_.size() && css_[at_ + 1] != '\n';
-    at_ += valid ? 2 : 1;
+    at_ = isEscape(css_, at_) ? readEscape(css_, at_).end : at_ + 1;
     sawEscape_ = true;
 }
 
 /// CSS Syntax 3, section 4.3.4, at a "(". If it belongs to an unquoted URL, skips the URL and returns true.
 bool CssStructure::skipUrl() {
-    if (sawEscape_) return skipUrlByTokens();
+    if (sawEscape_) {
+        const std::size_t name = findNameStart(css_, boundary_, at_);
+        if (!isUrl(css_.substr(name, at_ - name))) return false;
+        // As below, # or @ before url makes a hash or an at-keyword.
+        if (name > boundary_ && (css_[name - 1] == '#' || css_[name - 1] == '@')) return false;
+        boundary_ = name;
+        return skipUrlByTokens();
+    }
     const std::string_view before = css_.substr(boundary_, at_ - boundary_);
     if (before.size() < 3 || !text::equalsIgnoringCase(before.substr(before.size() - 3), "url")) return false;
     if (before.size() > 3) {
@@ -146,10 +211,9 @@
 
 bool CssStructure::skipUrlByTokens() {
     CssTokenizer tokens(css_, *strings_, boundary_);
-    CssToken token;
-    // Reads tokens up to the one that contains the "("; only a url token covers it.
-    while (tokens.position() <= at_)
-        token = tokens.next();
+    // boundary_ is at the name url, so the first token contains the "(". It is a function, not a
+    // url token, if the URL is quoted.
+    const CssToken token = tokens.next();
     if (token.type != CssTokenType::url) return false;
     at_ = boundary_ = tokens.position();
     sawEscape_ = false;
